The test for what a copy's record may remove builds a temporary tree and clears leftovers anew for each case, so its cost grows with every case although the paths do not collide. It should need one tree and one clearing, with each case still checked under its own name.

The loop over `cases` does everything per case. It creates a `TempTree`, leaves one record, lists the records, calls `HiddenCopies::removeLeftovers`, checks the path and lists the records again. With N cases that is N trees, N clearings and 2N listings. Nothing in the checks needs this, because each case has its own name in the tree and its expected result concerns that path alone. `removeLeftovers` is also meant to clear whatever earlier runs left, however many records there are.

I split the work into two passes around a single clearing. The first pass lays out each case's copy and record in one shared `tree`, and the second checks each path. N cases then cost one tree, one clearing and two listings. The records are still made with the `HiddenCopies::Durability` they have now. Asking for unsynced records would save more time, but it would change how the test records its copies, so I leave that alone.

Take the case "a lasting backup", whose `removed` is false. Today it gets a clearing of its own, after which the file must exist and hold "the bytes". With the shared clearing the same two expectations apply to the same name, but the other cases' records are now present too. A clearing that confuses one record with another would therefore show up here, whereas with a single record it could not. The second pass sets `SCOPED_TRACE(c.what)` again, so a wrong path still names its case.

The count before the clearing has to change from 1 to the number of cases. I take it from the array with `std::size`, so a new row needs no second change, and I include `<iterator>` for it. The cast to `qsizetype` avoids a signed and unsigned comparison. The price is that the sentences returned and the final empty listing are now checked for all cases together, so a failure there no longer names one case. Names in the table must also stay distinct, which a comment states.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,9 +107,10 @@
         { "a file where a folder is recorded", ".b.txt.corvalent-hex-2", false, true, false },
         { "a lasting backup", ".data.bin.corvalent-compare-backup-1", false, false, false },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TempTree tree;
+    // All are left in one folder, under names of their own, and cleared by one start.
+    TempTree tree;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = tree.path(QLatin1String(c.name));
         {
             // Recorded as the app records it, and left as a kill leaves it.
@@ -122,15 +124,19 @@
                 tree.writeFile(QLatin1String(c.name), "the bytes");
             }
         }
-        ASSERT_EQ(records().size(), 1);
-
-        EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList());
+    }
+    ASSERT_EQ(records().size(), qsizetype(std::size(cases)));
+
+    EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList());
+    EXPECT_EQ(records(), QStringList());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = tree.path(QLatin1String(c.name));
         EXPECT_EQ(QFileInfo::exists(path), !c.removed);
         if (!c.removed) {
             EXPECT_EQ(readWhole(c.folder ? path + QStringLiteral("/inside.txt") : path),
                 c.folder ? QByteArray("inside") : QByteArray("the bytes"));
         }
-        EXPECT_EQ(records(), QStringList());
     }
 }
 
